The UI package tests record who is called back and in what order, but not what state the package is in at that moment. A caller called back before the textures are there, or after a deferred unload has taken them away, would go unnoticed. I want the tests to pin down what a caller finds inside its callback, for good loads, failed bundles and unloads that arrive during a load. Also cover a callback that unloads its own package, two packages loading together, differently cased bundle names, and a list that contains a failing package.

The callback is the whole contract of ReadUI from the caller's side: once it runs, the caller goes ahead and uses the package. The fixture's Done only pushes a name onto done_. That proves that the callback came and in which order, but it says nothing about the package at that instant. Checks on the package come later, after Frames(3) has returned.

The deferred unload shows the weakness best. The test reads Main, unloads it at once, steps three frames and expects done_ to hold "main". It then looks at the package, which by that time has been freed. If the facade freed the textures first and called back afterwards, done_ would still be {"main"} and the later checks would still see a freed package. The order that matters to the caller, callback first and freeing second, is not tested.

With the new lines the same input gives more. StateOf runs inside the callback, so seen_ must hold "main: complete, 2 textures". Under the wrong order the entry would read "main: bare, 0 textures" and the comparison would fail, while done_ would look the same in both cases. The existing expectation on done_ stays next to the new one.

I take the state as a short string instead of a struct. The tests already compare vectors of strings, and a failing comparison then prints both sides in words. "unregistered" stands for no package in the registry. Otherwise the string says "complete" or "bare", depending on HasTextureBundle, followed by the number of textures.

StateOf counts the textures that still exist, not the length of the list. A reference to a destroyed texture reads as absent, so a list that kept two dead entries would have size 2 although the caller could draw nothing. Counting live entries gives 0 in that case and also when the list is empty, so the helper does not depend on how a package drops its textures.

Done gets a second form that takes the package as well. I could have changed the one-argument form to take a package everywhere, but several tests only care about who was called, and they read well as they are. The two-argument form still appends to done_, so the tests that switch to it keep their order checks unchanged.

The failure test gains the most from a history. It reads Main three times: with both files damaged, with only the atlas damaged, and with both repaired. The three entries in seen_ become "unregistered", "bare, 0 textures" and "complete, 2 textures", each behind its caller's name. At present the callback order is known, but the three states are known only from checks made after the frames.

I also want one test that goes through the different routes to a callback: a synchronous load, an answer for a registered package, a load over frames, a package without an atlas, and a reload after the textures were freed. The package without an atlas is the odd one, because it must read "complete, 0 textures". "Complete" therefore cannot be inferred from a texture count above zero, which is why the string carries both facts.

ReadUI takes the bundle name as the caller writes it, while the manager works with lower-case names. Reading Main once as "UI/Main" and once as "ui/main" in the same frame should therefore give one entry in _dicLoadingResPackage, two callbacks and two open bundles. Unloading with yet another casing has to count towards the same package, and after the second unload no bundle may stay open.

Unloads during a load need the neighbouring cases too. With two reads and one unload the count goes 2, then 1, so nothing may be freed when the load ends, and both callers must find two textures. Two packages that load side by side must also stay apart: Main falls to 0 and is freed, while Bag, loading in the same frames, keeps everything.

A deferred unload must also be used up once it has run. If its record survived, the next read of the package would load the textures and then lose them at the end of that load. One test therefore reads Main again after such a freeing and checks the state both inside the callback and after the frames, along with the count of 1 and the same package pointer.

Unloading from inside the callback is something a caller can reasonably do, for example when its panel was closed in the meantime. With a second caller waiting, the first unload leaves one use, so the second caller must still find "complete, 2 textures". When the unloading caller is the only one, the package must end as "bare, 0 textures" with no bundle open. I check that after the frames, because the contract lets the freeing wait for the load to end and does not say whether it happens inside the callback.

ReadUIList starts each package when the previous one has called back, and a failed description still calls back. So a list of A, B and C with a damaged description for B should reach C and finish once, with B "unregistered". After the repair, the same list finds all three complete. The counts are worth checking here as well, since a failed read counts as a use: 1 each after the first pass and 2 each after the second.

I leave a few things unasserted because the contract does not settle them. The count is not part of the state string, since I would have to check whether an immediate answer raises it before or after calling back. I also do not check whether the atlas of a package with a failed description stays open. The new cases use frame counts that the existing loads already get by with: three for a single load and ten for a list of three.

@@ -1,5 +1,6 @@
 // UI packages from their bundles: registration in the toolkit, the counts, the loads under way,
-// failed bundles, unloads, readiness and the missing-texture report.
+// failed bundles, unloads, what a caller finds when it is called back, readiness and the
+// missing-texture report.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,7 +24,9 @@
 // its packages with Package and calls Init before the first read; it then reads synchronously
 // (last argument true) or steps Frames until the loads have ended. Done appends a name to done_ at
 // each callback, so that vector shows who was called and in what order. Damage and Repair change
-// only the files on disk, so their effect shows at the next load.
+// only the files on disk, so their effect shows at the next load. Given a package as well, Done
+// also adds the state of that package during the callback to seen_: a check made after the frames
+// cannot tell whether the package was usable when its caller was told so.
 class ResFuncUITest : public BundleManagerTest {
  protected:
   // The package `pkg` in "ui/<lower pkg>_fui" (its description) and, when asked,
@@ -47,6 +50,23 @@
   std::function<void()> Done(const std::string& who) {
     return [this, who] { done_.push_back(who); };
   }
+  // What a caller can use of `pkg` at this moment: "unregistered", or "complete" / "bare" (with or
+  // without a texture bundle) and the number of its textures that still exist.
+  std::string StateOf(const std::string& pkg) {
+    platform::ui::Package* found = Registered(pkg);
+    if (!found) return "unregistered";
+    int live = 0;
+    for (const auto& texture : found->textures())
+      if (texture) ++live;
+    return (found->HasTextureBundle() ? "complete, " : "bare, ") + std::to_string(live) + " textures";
+  }
+  // As Done(who), and adds "<who>: <state of pkg>" to seen_, taken while the callback runs.
+  std::function<void()> Done(const std::string& who, const std::string& pkg) {
+    return [this, who, pkg] {
+      done_.push_back(who);
+      seen_.push_back(who + ": " + StateOf(pkg));
+    };
+  }
   // Writes garbage over a bundle's file, and the right bytes back.
   void Damage(const std::string& bundle) {
     // The temporary stream closes at the end of the statement, so the garbage is on disk before
@@ -59,6 +79,7 @@
   }
 
   std::vector<std::string> done_;
+  std::vector<std::string> seen_;
 };
 
 // The first read ends inside its call because it is synchronous. The second is not, yet it also
@@ -155,6 +176,50 @@
   EXPECT_EQ(done_, (std::vector<std::string>{"first", "second"}));
 }
 
+// The routes to a callback: a synchronous load, a package registered already, a load over frames,
+// a package without an atlas and the return of freed textures. On each the caller must find the
+// package usable while the callback runs, not only some frames later.
+TEST_F(ResFuncUITest, EachRouteToACallbackFindsThePackageComplete) {
+  Package("Main");
+  Package("Bag");
+  Package("Plain", false);
+  Init();
+  ResFunc::ReadUI("Main", "ui/main", Done("sync", "Main"), false, true);
+  ResFunc::ReadUI("Main", "ui/main", Done("registered", "Main"), false, false);
+  ResFunc::ReadUI("Bag", "ui/bag", Done("frames", "Bag"), false, false);
+  Frames(3);
+  ResFunc::ReadUI("Plain", "ui/plain", Done("plain", "Plain"), false, false);
+  Frames(3);
+  ResFunc::UnloadUI("Main", "ui/main");
+  ResFunc::UnloadUI("Main", "ui/main");
+  EXPECT_EQ(StateOf("Main"), "bare, 0 textures");
+  ResFunc::ReadUI("Main", "ui/main", Done("reloaded", "Main"), false, false);
+  Frames(3);
+  EXPECT_EQ(seen_, (std::vector<std::string>{
+                       "sync: complete, 2 textures", "registered: complete, 2 textures",
+                       "frames: complete, 2 textures", "plain: complete, 0 textures",
+                       "reloaded: complete, 2 textures"}));
+}
+
+// The case of the bundle name is the caller's affair: both spellings meet in one load, and the
+// unloads count towards the same package.
+TEST_F(ResFuncUITest, SpellingsOfTheBundleNameShareOneLoad) {
+  Package("Main");
+  Init();
+  ResFunc::ReadUI("Main", "UI/Main", Done("mixed", "Main"), false, false);
+  ResFunc::ReadUI("Main", "ui/main", Done("lower", "Main"), false, false);
+  EXPECT_EQ(ResFunc::_dicLoadingResPackage.size(), 1u);
+  Frames(3);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"mixed: complete, 2 textures",
+                                             "lower: complete, 2 textures"}));
+  EXPECT_EQ(OpenCount(), 2);  // the description and the atlas, once each
+  ResFunc::UnloadUI("Main", "UI/MAIN");
+  EXPECT_EQ(StateOf("Main"), "complete, 2 textures");
+  ResFunc::UnloadUI("Main", "ui/main");
+  EXPECT_EQ(StateOf("Main"), "bare, 0 textures");
+  EXPECT_EQ(OpenCount(), 0);
+}
+
 TEST_F(ResFuncUITest, FailedBundlesEndTheLoadAndALaterReadTriesAgain) {
   Package("Main");
   Init();
@@ -163,7 +228,7 @@
   // With both files bad neither bundle can open, and the callback must still come or the caller
   // would wait for ever.
   Damage("ui/main_atlas");
-  ResFunc::ReadUI("Main", "ui/main", Done("bad description"), false, false);
+  ResFunc::ReadUI("Main", "ui/main", Done("bad description", "Main"), false, false);
   Frames(3);
   EXPECT_EQ(done_, std::vector<std::string>{"bad description"});
   EXPECT_EQ(Registered("Main"), nullptr);
@@ -171,7 +236,7 @@
   EXPECT_TRUE(log_->Contains("ReadUI, bundleName:ui/main_fui,加载AB失败，ab为nil"));
   // Without its textures the package is registered bare.
   Repair("ui/main_fui");
-  ResFunc::ReadUI("Main", "ui/main", Done("bad atlas"), false, false);
+  ResFunc::ReadUI("Main", "ui/main", Done("bad atlas", "Main"), false, false);
   Frames(3);
   ASSERT_NE(Registered("Main"), nullptr);
   // This false is what lets the next read fetch the textures of a package that is already
@@ -180,8 +245,12 @@
   EXPECT_TRUE(log_->Contains("ReadUI, bundleName:ui/main_atlas,加载AB失败，ab为nil"));
   // So the next read takes the textures.
   Repair("ui/main_atlas");
-  ResFunc::ReadUI("Main", "ui/main", Done("good"), false, false);
-  Frames(3);
+  ResFunc::ReadUI("Main", "ui/main", Done("good", "Main"), false, false);
+  Frames(3);
+  // Each caller was told at the end of its own load and found what that load could bring.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"bad description: unregistered",
+                                             "bad atlas: bare, 0 textures",
+                                             "good: complete, 2 textures"}));
   EXPECT_EQ(done_, (std::vector<std::string>{"bad description", "bad atlas", "good"}));
   EXPECT_TRUE(Registered("Main")->HasTextureBundle());
   EXPECT_EQ(Registered("Main")->textures().size(), 2u);
@@ -196,10 +265,12 @@
   Package("Main");
   Package("Bag");
   Init();
-  ResFunc::ReadUI("Main", "ui/main", Done("main"), false, false);
+  ResFunc::ReadUI("Main", "ui/main", Done("main", "Main"), false, false);
   ResFunc::UnloadUI("Main", "ui/main");
   Frames(3);
   EXPECT_EQ(done_, std::vector<std::string>{"main"});
+  // The freeing came after the callback: its caller still had the textures.
+  EXPECT_EQ(seen_, std::vector<std::string>{"main: complete, 2 textures"});
   ASSERT_NE(Registered("Main"), nullptr);
   EXPECT_FALSE(Registered("Main")->HasTextureBundle());
   EXPECT_FALSE(IsOpen("ui/main_fui"));
@@ -213,6 +284,73 @@
   EXPECT_EQ(done_, (std::vector<std::string>{"main", "bag", "bag again"}));
   EXPECT_TRUE(Registered("Bag")->HasTextureBundle());
   EXPECT_TRUE(IsOpen("ui/bag_fui") && IsOpen("ui/bag_atlas"));
+}
+
+// Two reads and one unload during the load: the count goes 1, 2, 1 and never reaches 0, so the
+// end of the load has nothing to free. The last unload then frees at once.
+TEST_F(ResFuncUITest, AnUnloadDuringALoadThatLeavesAUserFreesNothing) {
+  Package("Main");
+  Init();
+  ResFunc::ReadUI("Main", "ui/main", Done("first", "Main"), false, false);
+  ResFunc::ReadUI("Main", "ui/main", Done("second", "Main"), false, false);
+  ResFunc::UnloadUI("Main", "ui/main");
+  EXPECT_EQ(ResFunc::GetPkgRefCount("Main"), 1);
+  Frames(3);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first: complete, 2 textures",
+                                             "second: complete, 2 textures"}));
+  EXPECT_EQ(StateOf("Main"), "complete, 2 textures");
+  EXPECT_TRUE(IsOpen("ui/main_fui") && IsOpen("ui/main_atlas"));
+  ResFunc::UnloadUI("Main", "ui/main");
+  EXPECT_EQ(StateOf("Main"), "bare, 0 textures");
+  EXPECT_EQ(OpenCount(), 0);
+}
+
+// Main and Bag load in the same frames; only Main's count falls to 0. Main can be read again
+// afterwards and keeps its textures then: the deferred unload is used up by the first load.
+TEST_F(ResFuncUITest, ADeferredUnloadConcernsOnePackageAndOneLoad) {
+  Package("Main");
+  Package("Bag");
+  Init();
+  ResFunc::ReadUI("Main", "ui/main", nullptr, false, false);
+  ResFunc::ReadUI("Bag", "ui/bag", nullptr, false, false);
+  EXPECT_EQ(ResFunc::_dicLoadingResPackage.size(), 2u);
+  ResFunc::UnloadUI("Main", "ui/main");
+  Frames(3);
+  EXPECT_EQ(StateOf("Main"), "bare, 0 textures");
+  EXPECT_EQ(StateOf("Bag"), "complete, 2 textures");
+  platform::ui::Package* pkg = Registered("Main");
+  ResFunc::ReadUI("Main", "ui/main", Done("again", "Main"), false, false);
+  Frames(3);
+  EXPECT_EQ(seen_, std::vector<std::string>{"again: complete, 2 textures"});
+  EXPECT_EQ(StateOf("Main"), "complete, 2 textures");
+  EXPECT_EQ(Registered("Main"), pkg);
+  EXPECT_EQ(ResFunc::GetPkgRefCount("Main"), 1);
+}
+
+TEST_F(ResFuncUITest, ACallbackMayUnloadItsOwnPackage) {
+  Package("Main");
+  Init();
+  const auto unloadAtOnce = [this] {
+    Done("unloads", "Main")();
+    ResFunc::UnloadUI("Main", "ui/main");
+  };
+  // The unload of the first caller leaves the use of the second, who must not lose the textures.
+  ResFunc::ReadUI("Main", "ui/main", unloadAtOnce, false, false);
+  ResFunc::ReadUI("Main", "ui/main", Done("keeps", "Main"), false, false);
+  Frames(3);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"unloads: complete, 2 textures",
+                                             "keeps: complete, 2 textures"}));
+  EXPECT_EQ(ResFunc::GetPkgRefCount("Main"), 1);
+  EXPECT_EQ(StateOf("Main"), "complete, 2 textures");
+  ResFunc::UnloadUI("Main", "ui/main");
+  // As the only caller it gives up the last use, and everything goes.
+  seen_.clear();
+  ResFunc::ReadUI("Main", "ui/main", unloadAtOnce, false, false);
+  Frames(3);
+  EXPECT_EQ(seen_, std::vector<std::string>{"unloads: complete, 2 textures"});
+  EXPECT_EQ(ResFunc::GetPkgRefCount("Main"), 0);
+  EXPECT_EQ(StateOf("Main"), "bare, 0 textures");
+  EXPECT_EQ(OpenCount(), 0);
 }
 
 TEST_F(ResFuncUITest, ReadUIListReadsOneAfterTheOther) {
@@ -247,6 +385,36 @@
   ResFunc::ReadUIList({{"D", "ui/d"}}, [&] { ++finals; });
   Frames(3);
   EXPECT_EQ(finals, 4);
+}
+
+// B's description cannot be opened. Its read calls back all the same, so the list reaches C and
+// ends once; after the repair the same list brings B as well.
+TEST_F(ResFuncUITest, ReadUIListGoesOnPastAPackageThatFails) {
+  Package("A");
+  Package("B");
+  Package("C");
+  Init();
+  Damage("ui/b_fui");
+  const std::vector<UICfg> cfgs = {{"A", "ui/a"}, {"B", "ui/b"}, {"C", "ui/c"}};
+  // Looks at the whole list in the final callback; a second final call would show as more lines.
+  const auto seeAll = [this] {
+    for (const char* pkg : {"A", "B", "C"})
+      Done(pkg, pkg)();
+  };
+  ResFunc::ReadUIList(cfgs, seeAll);
+  Frames(10);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"A: complete, 2 textures", "B: unregistered",
+                                             "C: complete, 2 textures"}));
+  for (const char* pkg : {"A", "B", "C"})
+    EXPECT_EQ(ResFunc::GetPkgRefCount(pkg), 1) << pkg;  // the failed read counts too
+  Repair("ui/b_fui");
+  seen_.clear();
+  ResFunc::ReadUIList(cfgs, seeAll);
+  Frames(10);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"A: complete, 2 textures", "B: complete, 2 textures",
+                                             "C: complete, 2 textures"}));
+  for (const char* pkg : {"A", "B", "C"})
+    EXPECT_EQ(ResFunc::GetPkgRefCount(pkg), 2) << pkg;
 }
 
 TEST_F(ResFuncUITest, IsUIResReady) {
